Tidy the start-up code of the device simulator. The rule that a non-empty error text ends the process is written out by hand in three places. In addition, `main` carries the details of blocking the stop signals and of judging the answers to `--fault` commands, and it reuses one mutable `error` string for two unrelated steps. This makes the order of start-up, which matters, hard to follow. State the error rule once and let `main` read as a short sequence of steps. Messages, exit status and the order of steps must stay as they are.

Start-up in `main` is a sequence in which several steps can fail, and most of them report failure the same way: they return a string that is empty on success and holds the reason otherwise. The code turns that convention into a process exit by hand each time. `LoadDevices` tests `result.error`, `main` tests the result of `simulator.Start()`, and `main` tests the result of `control.Listen` once more. The three tests have the same shape and differ only in whether something is put in front of the reason.

The repetition has a side effect in `main`. The variable `error` is declared for `Start`, stays in scope through the fault loop and the construction of `control`, and is then assigned again for `Listen`. Nothing goes wrong today, but a reader has to check that no stale value from the first step can matter to the second. Each result is needed only for the statement that produces it, so the variable has no reason to exist.

The other source of noise is detail that belongs one level down. Blocking `SIGINT` and `SIGTERM` and opening the `signalfd` takes a block of calls on a `sigset_t` that only those calls use. The fault loop likewise spells out how an answer is recognised as a failure. Both sit between the steps whose order is important, and they hide that order.

I put the shared convention into a small function, `FailOnError`, next to `Fail`. It takes the error and an optional prefix, and it calls `Fail` only when the error is non-empty. The prefix covers the configuration file case, where the file name and a colon come before the parser's reason. With the default empty prefix, the reason passes through unchanged, which is what `Start` and `Listen` need. `Fail` stays the one function that exits the process with an error status, so the exit status is still 2.

Two examples show that the texts stay the same. Suppose `a.config` is `lab.conf` and the parser returns `line 3: bad value`. The present line passes `lab.conf: line 3: bad value` to `Fail`, and `FailOnError` with the prefix `lab.conf: ` builds the same string. If the parser returns an empty error, the present condition is false and execution reaches `return result.devices`. In the new code `FailOnError` returns without doing anything, and the same return follows. The only difference is that the prefix string is now built on success too, which is irrelevant for something that happens once per process.

The fault answers do not go through `FailOnError`, although that is tempting. `Execute` returns a report that ends in `ok` on success, so a successful answer is not empty, and the empty-means-success rule would reject every valid fault. The test for a leading `error` therefore stays exactly as it is and moves into `RunFaults` together with its loop. For a fault command `bogus` answered with `error: unknown command`, both versions call `Fail` with `--fault bogus: error: unknown command`. An answer of `ok` lets the loop continue, and an empty list of faults runs nothing.

The signal block becomes `OpenStopSignals`, which returns the descriptor. The `sigset_t` can be local to that function, because `sigprocmask` and `signalfd` both copy the set during the call and keep no pointer to it. The call stays where the block is now, after `SIGPIPE` is ignored and before the event loop is constructed, so both signals are blocked just as early as before. I leave the `SIGPIPE` line in `main`, since it concerns writes to closed connections and not stopping. The result of `signalfd` is returned without a check, as it is used today; adding a check would be a change of behaviour and does not belong here.

I also consider going further and moving the whole start-up into a class that owns the loop, the simulator and the control channel. That would have to reproduce the construction order and lifetimes that `main` already gets for free from its local variables, and the executor lambda captures the simulator and the loop by reference. Small free functions remove the repetition without touching ownership, and they match the helpers that already exist, such as `RaiseDescriptorLimit`.

The order constraints that remain should be readable in `main` itself. `Start` has to succeed before any fault command runs, so I keep that remark beside the two calls, while the rule about answers beginning with `error` moves to the function that applies it. `Listen` is still called only when a control socket path is given, and a failure there still ends the process before the stop signals are watched.

No new behaviour needs a test, but the existing behaviour is worth pinning down at process level. A configuration file with a bad line should exit with status 2 and print the file name before the line number. A rejected `--fault` should exit with status 2 and name the command. A control socket path that cannot be bound should do the same with the reason alone. Finally, a normal start followed by `SIGTERM` should end with status 0, which confirms that the signals still arrive through the descriptor.

@@ -60,6 +60,12 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "corvane-devsim: %s\n", why.c_str());
   std::exit(2);
+}
+
+// For start-up steps that return an empty string on success and the reason otherwise; the prefix
+// goes in front of the reason.
+void FailOnError(const std::string& error, const std::string& prefix = "") {
+  if (!error.empty()) Fail(prefix + error);
 }
 
 uint16_t PortNumber(const std::string& text) {
@@ -123,7 +129,7 @@
   text << file.rdbuf();
   // The parser's "line N: reason" gets the file name put in front of it.
   auto result = devsim::ParseDeviceConfig(text.str());
-  if (!result.error.empty()) Fail(a.config + ": " + result.error);
+  FailOnError(result.error, a.config + ": ");
   return result.devices;
 }
 
@@ -139,6 +145,27 @@
   }
 }
 
+// Returns a descriptor that becomes readable when SIGINT or SIGTERM arrives.
+int OpenStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  // Blocked so that SIGINT and SIGTERM arrive only through the signalfd, letting Run stop normally
+  // and main return.
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return signalfd(-1, &stopSignals, SFD_CLOEXEC);
+}
+
+// Runs the --fault commands in the order given; an answer that begins with "error" aborts
+// start-up.
+void RunFaults(devsim::Simulator& simulator, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    std::string answer = simulator.Execute(fault);
+    if (answer.rfind("error", 0) == 0) Fail("--fault " + fault + ": " + answer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,28 +175,16 @@
   // A peer that closes a TCP connection during a write then gives an error return instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Blocked so that SIGINT and SIGTERM arrive only through the signalfd, letting Run stop normally
-  // and main return.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  int signals = OpenStopSignals();
 
   platform::EventLoop loop;
   std::vector<devsim::SimDevice> devices = LoadDevices(args);
   // Counted before the vector is moved into the simulator.
   std::size_t count = devices.size();
   devsim::Simulator simulator(loop, args.options, std::move(devices));
-  std::string error = simulator.Start();
-  if (!error.empty()) Fail(error);
-  // Fault commands run only after Start succeeds; an answer that begins with "error" aborts
-  // start-up.
-  for (const std::string& fault : args.faults) {
-    std::string answer = simulator.Execute(fault);
-    if (answer.rfind("error", 0) == 0) Fail("--fault " + fault + ": " + answer);
-  }
+  FailOnError(simulator.Start());
+  // Fault commands run only after Start succeeds.
+  RunFaults(simulator, args.faults);
 
   devsim::ControlChannel control(loop, [&](const std::string& line) {
     std::string answer = simulator.Execute(line);
@@ -178,10 +193,7 @@
     return answer;
   });
   if (args.readStdin) control.WatchStdin();
-  if (!args.controlSocket.empty()) {
-    error = control.Listen(args.controlSocket);
-    if (!error.empty()) Fail(error);
-  }
+  if (!args.controlSocket.empty()) FailOnError(control.Listen(args.controlSocket));
   loop.Watch(signals, platform::kEventIn, [&](uint32_t) { loop.Stop(); });
   // Flushed because a piped stdout is fully buffered, and a process waiting for this line would
   // otherwise not see it.
